A live run keeps its session file, its log and, when asked, a recording on disk, yet nothing tells the operator that a disk holding them is running out of space. A live session cannot be recorded again, so the operator needs to hear of it while there is still time to make room. Show an on-screen warning, also written to the log, when less than 1 GiB is left on such a disk. It should name the disk, the space left and the files on it. Repeat it as the space keeps shrinking, but not at every check.

The constructor already knows every file that grows during a run. It copies the session file's path and the log file's path into `feeds_`, and it sets the chunk tap that feeds `recorder_`. Those paths are only stored for display, and nothing here asks how much room is left where they point. The operator would probably first hear of a full disk through a failed write, when data is already being lost.

The warning belongs here because this object owns all the pieces: the three files, the screen thread's context object and the diagnostic outputs. The pipeline should not care about disks. The recorder knows only its own file, so a check there would miss the session, which matters most. `linkDiagnostics_` is the right output, since it writes each line to the log and also shows it on the operator's screen, and the recorder already reports through it.

The check has to recur, because a disk with plenty of room at the start can fill up hours later. I use a small `QObject` with a Qt timer, a child of `loopContext_`. A self-reposting task on `loop_` would also work, but it would need its own shared state and a lifetime guard. A child object gets both from its parent. The class declares no signals or slots, so it needs no `Q_OBJECT` and fits in the anonymous namespace.

Teardown deserves a careful look, because the watch holds a reference to `linkDiagnostics_`, while `loopContext_` is the first member and therefore goes last. For a moment the watch outlives the output it writes to. That is harmless: timer events are delivered only by this thread's event loop, the destructor does not run that loop, and the watch's own destructor writes nothing. I record this in the destructor's comment, where the order of teardown is already explained.

For the figures I prefer `QStorageInfo` to `std::filesystem::space`. The session, the log and the recording often share one disk, and three separate warnings about the same shortage would be noise. `rootPath()` gives me something to group by, so each disk gets one entry listing its files. It also gives the message a mount point the operator can recognise.

A simple "warn when below 1 GiB" test would repeat every ten seconds until somebody made room, and a single warning would be easy to miss. So each disk carries its own `warnBelow`, which starts at 1 GiB. After a warning it drops to half of what was left, so the next warning comes only once more than half of that space is gone. When space is freed, the limit rises again to half of the free space, never above 1 GiB. That limit is always below the current figure, so small movements around it cannot cause a stream of messages.

Take a run whose session file and log are both on `/home`, with 900 MiB available at the first check. The present constructor stores the two paths and the operator sees nothing. With the watch, the line is "low disk space: 900 MiB left on /home (session file, log file)", and `warnBelow` becomes 450 MiB. At 600 MiB nothing is said. At 440 MiB a second warning appears and the limit moves to 220 MiB.

Now suppose the operator deletes old files and `/home` is back at 5 GiB. Half of that exceeds 1 GiB, so the limit is clamped to 1 GiB and the watch behaves as at the start. If only 1.5 GiB is free, the limit becomes 768 MiB. A disk that has reached zero has a limit of zero and stays quiet, because the halvings on the way down have been announced, and it becomes watchful again as soon as space is made.

Some targets need to be left out. A recording or log sent to a device such as `/dev/null` sits on a tiny device file system whose free space means nothing, so `add` accepts only regular files. Some file systems report a total size of zero, and an invalid `QStorageInfo` reports -1, so a check skips any disk whose total is not positive. A table kept in memory has no session file and adds nothing. With no disks at all, the timer is never started.

The first check comes ten seconds after `start()`, not inside the constructor. The window that shows messages is probably not built yet at that point, so an immediate warning could be lost from the screen. The query runs on the screen's thread, and a few of them every ten seconds are cheap on a local disk. On an unresponsive network mount one could stall the window briefly; I accept that rather than add another thread for it.

The existing wiring stays as it is: `feeds_` gets the same strings, the chunk tap still records each chunk, and the pipeline's thread still starts last. Since the class is private to this source file, a direct test would have to place a session on a small mounted file system. It should pin down one warning per disk naming all of its files, silence at the next check while the space holds steady, a second warning once less than half is left, and no warning for a recording to a device.

@@ -1,6 +1,13 @@
 #include "app/shell/app_root.h"
 
 #include <QCoreApplication>
+#include <QStorageInfo>
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace velk {
 namespace {
@@ -35,6 +42,66 @@
   scene.tagCount = options.demoTags;
   return scene;
 }
+
+constexpr std::int64_t kMebibyte = 1024 * 1024;
+// A disk with less than this left is worth a warning.
+constexpr std::int64_t kLowDiskBytes = 1024 * kMebibyte;
+constexpr int kDiskCheckMs = 10'000;
+
+// Warns when a disk that keeps this run's files is filling up, while there is still time to make
+// room: a live session cannot be recorded again. Runs on its parent's thread and goes with it.
+class DiskSpaceWatch final : public QObject {
+ public:
+  DiskSpaceWatch(QObject* parent, DiagnosticOutput& warnings)
+      : QObject(parent), warnings_(warnings) {}
+
+  // Watches the disk that `file` is on. Files on the same disk share its warnings, which name
+  // them all; a device (/dev/null) takes no space and is not watched.
+  void add(const std::string& what, const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return;
+    const QStorageInfo storage(QString::fromStdString(file.string()));
+    if (!storage.isValid()) return;
+    const auto known = std::find_if(disks_.begin(), disks_.end(), [&](const Disk& disk) {
+      return disk.storage.rootPath() == storage.rootPath();
+    });
+    if (known != disks_.end())
+      known->files += ", " + what;
+    else
+      disks_.push_back({storage, what});
+  }
+
+  void start() {
+    if (!disks_.empty()) startTimer(kDiskCheckMs);
+  }
+
+ private:
+  struct Disk {
+    QStorageInfo storage;
+    std::string files;
+    // Halved with each warning, so that the next one comes when half of what was left is gone;
+    // rises again when room is made.
+    std::int64_t warnBelow = kLowDiskBytes;
+  };
+
+  void timerEvent(QTimerEvent*) override {
+    for (Disk& disk : disks_) {
+      disk.storage.refresh();
+      if (disk.storage.bytesTotal() <= 0) continue;  // the file system gives no figures
+      const std::int64_t left = disk.storage.bytesAvailable();
+      if (left >= disk.warnBelow) {
+        disk.warnBelow = std::clamp<std::int64_t>(left / 2, disk.warnBelow, kLowDiskBytes);
+        continue;
+      }
+      disk.warnBelow = left / 2;
+      warnings_.writeLine("low disk space: " + std::to_string(left / kMebibyte) + " MiB left on " +
+                          disk.storage.rootPath().toStdString() + " (" + disk.files + ")");
+    }
+  }
+
+  DiagnosticOutput& warnings_;
+  std::vector<Disk> disks_;
+};
 
 }  // namespace
 
@@ -76,23 +143,32 @@
   if (options.trailSeconds)
     feeds_->map.setTrailWindowMicros(std::int64_t{*options.trailSeconds} * 1'000'000);
   feeds_->recordFile = options.recordFile;
-  if (const auto& session = pipeline_.store().sessionFile())
+  auto* diskSpace = new DiskSpaceWatch(&loopContext_, linkDiagnostics_);  // owned by its parent
+  if (const auto& session = pipeline_.store().sessionFile()) {
     feeds_->sessionFile = session->string();
-  if (const auto file = log_.file()) feeds_->logFile = file->string();
+    diskSpace->add("session file", *session);
+  }
+  if (const auto file = log_.file()) {
+    feeds_->logFile = file->string();
+    diskSpace->add("log file", *file);
+  }
   if (options.mqtt.url || options.mqtt.prefix || options.mqtt.qos || options.mqtt.caFile ||
       options.mqtt.credentialsFile) {
     feeds_->output.configure({options.mqtt, std::nullopt});
   }
   if (recorder_) {
+    diskSpace->add("recording", recorder_->path());
     service_->setChunkTap([this](ByteView chunk) { recorder_->record(chunk); });
   }
+  diskSpace->start();
   pipelineThread_.start();
 }
 
 AppRoot::~AppRoot() {
   // The pipeline's thread ends first (what it still had queued is dropped): from then on its parts
   // are used by this thread alone, and go in turn. The feeds are the view's sink; the port
-  // service's reader stops before anything it posts to goes away.
+  // service's reader stops before anything it posts to goes away. The disk space watch goes last,
+  // with loopContext_: its timer fires only from this thread's event loop, which does not run here.
   pipelineThread_.stop();
   view_.removeSink(&feeds_->devices);
   view_.removeSink(&feeds_->map);
